The plain loop that the link benchmarks use as the limit of the machine does work that the limit should not contain. Its reader thread copies every whole frame from its receive buffer into the queue, one start offset at a time, and holds the mutex while it does so. The hand-over thread cannot take the queue during that copy. Make the loop pass received frames to the GUI thread without copying them in bulk. Memory must stay bounded when the GUI thread falls behind. Frame order, the blocking hand-over and the shutdown behaviour must stay the same.

The plain loop is introduced as "The limit", so its cost should be close to what receiving and cutting frames has to cost. At present it is higher. `Read` receives into a private `buffer`, finds the frame starts, then takes `m_mutex` and inserts all whole frames into `m_queued.bytes`. It also pushes each start into `m_queued.starts` with the base offset added. After that it moves the remaining bytes to the front of `buffer`. Each byte of a whole frame is therefore written once by `recv` and once more by user code.

The second cost is where that copy happens. It runs between taking the mutex and `guard.unlock()`, and `HandOver` needs the same mutex to swap `batch` with `m_queued`. While the reader copies, a hand-over thread that is ready for more has to wait. The more a single read brings in, the longer the lock is held, so contention is worst when the stream runs unpaced.

An example makes the size clear. Take frames with a 32-byte header and a 64-byte body, which is 96 bytes each. A `recv` that fills the present 1 MiB buffer yields 10922 whole frames and 64 bytes of the next one. The present code copies 1048512 bytes and pushes 10922 offsets under the lock, then moves the 64 bytes to the front. Only those 64 bytes really have to move, because the frame they belong to is not complete yet.

I therefore want ownership of the receive buffer to travel, not its contents. `TFrames` already pairs bytes with frame starts, so it can be the buffer that `recv` writes into. The queue becomes a vector of `TFrames`, and the reader moves a filled one into it. Under the lock this costs a few pointer assignments, however many frames the buffer holds.

The incomplete frame at the end needs care. Once the buffer is queued, the reader has to continue in another one, so I copy the tail into `next` before taking the lock. Copying it after the push would mean reading from a buffer that the reader no longer owns. Even on stop, `HandOver` moves the batch that holds those bytes into `m_spare` before it leaves its loop, so the reader would not read freed memory, but it would depend on what the other thread does with the buffer. With the copy done first, the reader never touches a buffer it has given away.

Allocating a fresh buffer for each read would replace the copy with an allocation and a zero fill, which is no gain. The buffers therefore go round. After the GUI thread has processed a batch, `HandOver` clears the starts and puts the buffers into `m_spare` the next time it takes the lock, so returning them needs no extra locking. The reader takes its following `next` from there while it already holds the mutex for the push. It makes a new buffer only when no spare exists, and it does that after unlocking.

A simpler alternative is to keep the copy but do it outside the lock, into a second private `TFrames`. That shortens the critical section, but every byte is still written twice, and the reader would still have to append to the shared queue whenever the hand-over is behind. Moving whole buffers removes both costs with about the same amount of code.

The bound on queued data has to change its unit. Today the reader waits once `m_queued.bytes` reaches 16 MiB. With whole buffers in the queue, counting only the used bytes would be wrong: a slow stream may put one 96-byte frame into each buffer, and a byte limit would then allow a huge number of almost empty buffers. I count buffers instead, so the limit covers the storage that is really held.

With buffers of 1 MiB, a 16 MiB limit would allow only 16 queued reads. For a paced stream, where a read often brings a single packet, that is shallow. I reduce `kReadSize` to 256 KiB and derive `kMaxQueued` from 16 MiB, which gives 64 buffers. In the worst case there are 64 queued, 64 in the batch being handed over, and the reader's two, so 130 buffers or 32.5 MiB. A read of 256 KiB still holds 2730 of the 96-byte frames, so the additional `recv` calls should cost little per packet.

The reader can now hold back earlier in terms of bytes when reads are small. I accept this. In that situation the GUI thread is already behind, the waiting bytes stay in the socket, and the next read picks up many of them at once. No frame is lost or reordered, since buffers are queued in reading order and the hand-over walks them in that order.

The smaller buffer must still hold the largest frame, otherwise `recv` could be called with no room left and its 0 would look like the end of the connection. The body length comes from two bytes, so a frame is at most the header plus 65535 bytes. A `static_assert` states that `kReadSize` is larger. When a read completes no frame, the loop continues in the same buffer behind what it already holds. For example, 40 bytes of a 96-byte frame stay in place, and the next read appends at offset 40.

The moves themselves have one subtle point. `push_back(std::move(frames))` leaves `frames` with empty vectors, because it move-constructs the queued element. Swapping it with `next` then gives the reader its prepared buffer and leaves `next` without one. If `m_spare` has nothing to offer, `next.bytes.empty()` is a reliable sign that a buffer has to be made. The starts of a spare were cleared before it came back, so cutting always begins with an empty list.

Waiting and stopping keep their present form. The reader still leaves when `m_stop` is set, and the hand-over still drains what is queued after `m_readerDone`. Notification still happens when the queue goes from empty to filled, and again after the swap that makes room. `m_spare` needs no notification because nobody waits for it. The comment on `m_mutex` has to count one more guarded member, and the comment above the class has to describe the circulating buffers.

What deserves checking is the sequence numbers that `m_probe` receives: an unpaced run of the plain loop should show no gaps, including where a frame straddles two buffers. With 96-byte frames this happens at practically every full buffer, since 262144 is not a multiple of 96. The plain loop should also become faster, which probably lowers the ratio of the links to (a) although the links themselves do not change. That is a more honest comparison, but anyone who compares new figures with old ones should know about it.

@@ -197,8 +197,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // (a) The limit: one thread reads and cuts trade frames, another hands what is queued to the GUI
-// thread in one blocking call. Both buffers keep their capacity, so the steady state allocates
-// nothing.
+// thread in one blocking call. The frames stay in the buffer they were received into until the GUI
+// thread has seen them, and the buffers go round, so the steady state neither copies whole frames
+// nor allocates.
 
 class TPlainLoop {
 public:
@@ -246,44 +247,52 @@
 
 private:
     struct TFrames {
-        std::vector<uint8_t> bytes;
-        std::vector<uint32_t> starts; // where each frame begins in bytes
+        std::vector<uint8_t> bytes;   // kReadSize long; what recv wrote, from the front
+        std::vector<uint32_t> starts; // where each whole frame begins in bytes
     };
-    // The reader waits while this much is queued, as the link holds back above its high-water mark.
-    static constexpr size_t kMaxQueued = size_t(16) << 20;
-    static constexpr size_t kReadSize = size_t(1) << 20;
+    // Larger than the largest frame, so that an incomplete frame always leaves room to read on.
+    static constexpr size_t kReadSize = size_t(256) << 10;
+    static_assert(kReadSize > kTradeHeader + UINT16_MAX);
+    // The reader waits while this many buffers are queued, as the link holds back above its
+    // high-water mark. Buffers count, not bytes: a short read occupies a whole one.
+    static constexpr size_t kMaxQueued = (size_t(16) << 20) / kReadSize;
 
     void Read()
     {
-        std::vector<uint8_t> buffer(kReadSize);
-        std::vector<uint32_t> starts;
+        TFrames frames, next; // next takes over when frames goes into the queue
+        frames.bytes.resize(kReadSize);
+        next.bytes.resize(kReadSize);
         size_t filled = 0;
         for (;;) {
-            const ssize_t n = recv(m_fd, buffer.data() + filled, buffer.size() - filled, 0);
+            const ssize_t n = recv(m_fd, frames.bytes.data() + filled, frames.bytes.size() - filled, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             filled += size_t(n);
-            starts.clear();
+            const uint8_t* bytes = frames.bytes.data();
             size_t at = 0;
             while (filled - at >= kTradeHeader) {
-                const size_t body = size_t(buffer[at]) << 8 | buffer[at + 1];
+                const size_t body = size_t(bytes[at]) << 8 | bytes[at + 1];
                 if (filled - at < kTradeHeader + body) break;
-                starts.push_back(uint32_t(at));
+                frames.starts.push_back(uint32_t(at));
                 at += kTradeHeader + body;
             }
-            if (at > 0) {
-                std::unique_lock guard(m_mutex);
-                m_changed.wait(guard, [&] { return m_stop || m_queued.bytes.size() < kMaxQueued; });
-                if (m_stop) break;
-                const bool wasEmpty = m_queued.starts.empty();
-                const uint32_t base = uint32_t(m_queued.bytes.size());
-                m_queued.bytes.insert(m_queued.bytes.end(), buffer.data(), buffer.data() + at);
-                for (uint32_t start : starts) m_queued.starts.push_back(base + start);
-                guard.unlock();
-                if (wasEmpty) m_changed.notify_all();
+            if (at == 0) continue; // no whole frame yet
+            // Only the incomplete frame at the end is copied, and before the buffer is given away.
+            filled -= at;
+            std::memcpy(next.bytes.data(), bytes + at, filled);
+            std::unique_lock guard(m_mutex);
+            m_changed.wait(guard, [&] { return m_stop || m_queued.size() < kMaxQueued; });
+            if (m_stop) break;
+            const bool wasEmpty = m_queued.empty();
+            m_queued.push_back(std::move(frames));
+            std::swap(frames, next); // leaves next without a buffer
+            if (!m_spare.empty()) {
+                next = std::move(m_spare.back());
+                m_spare.pop_back();
             }
-            std::memmove(buffer.data(), buffer.data() + at, filled - at);
-            filled -= at;
+            guard.unlock();
+            if (wasEmpty) m_changed.notify_all();
+            if (next.bytes.empty()) next.bytes.resize(kReadSize);
         }
         {
             std::lock_guard guard(m_mutex);
@@ -294,36 +303,40 @@
 
     void HandOver()
     {
-        TFrames batch;
+        std::vector<TFrames> batch;
         for (;;) {
             {
                 std::unique_lock guard(m_mutex);
-                m_changed.wait(guard, [&] { return m_stop || m_readerDone || !m_queued.starts.empty(); });
-                if (m_stop || m_queued.starts.empty()) break;
+                for (TFrames& frames : batch) m_spare.push_back(std::move(frames));
+                batch.clear();
+                m_changed.wait(guard, [&] { return m_stop || m_readerDone || !m_queued.empty(); });
+                if (m_stop || m_queued.empty()) break;
                 std::swap(batch, m_queued);
             }
             m_changed.notify_all(); // room for the reader
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [this, &batch] {
-                    for (uint32_t start : batch.starts) {
-                        const uint8_t* frame = batch.bytes.data() + start;
-                        const size_t body = size_t(frame[0]) << 8 | frame[1];
-                        m_probe.OnPacket(frame + kTradeHeader, body);
+                    for (const TFrames& frames : batch) {
+                        for (uint32_t start : frames.starts) {
+                            const uint8_t* frame = frames.bytes.data() + start;
+                            const size_t body = size_t(frame[0]) << 8 | frame[1];
+                            m_probe.OnPacket(frame + kTradeHeader, body);
+                        }
                     }
                 },
                 Qt::BlockingQueuedConnection);
-            batch.bytes.clear();
-            batch.starts.clear();
+            for (TFrames& frames : batch) frames.starts.clear();
         }
         m_handOverDone.store(true);
     }
 
     TStreamProbe& m_probe;
     int m_fd = -1;
-    std::mutex m_mutex; // guards the four below
+    std::mutex m_mutex; // guards the five below
     std::condition_variable m_changed;
-    TFrames m_queued;
+    std::vector<TFrames> m_queued; // in reading order
+    std::vector<TFrames> m_spare;  // handed over, their starts cleared; for the reader to fill again
     bool m_stop = false;
     bool m_readerDone = false;
     std::atomic<bool> m_handOverDone{false};
